The burn-in report only covers cues that reach a frame, so it hides cues that leave nothing in the movie. A cue too short to contain any frame's time, or one that starts after the last frame, gets no line. A stretch whose text renders empty in every frame is reported as burned with the nearest existing colours, which is wrong. The report should name each cue that no frame shows, with its time and the reason, and say plainly when a stretch burned nothing. Reports for stretches with visible text should keep their wording.

Report prints one line for each element of runs_, and runs_ is built in Scan from the cues active at each frame's time. When active is empty, Scan moves on to the next frame, so a cue that is active at no frame's time never enters any CueRun. Report therefore has nothing to say about it. Someone burning a subtitle file sees lines for the cues that worked and must compare the cue numbers by hand to notice that one is missing.

There are two ways for a cue to end up in no run. It can be so short that it falls between two frame times, which is easy at the ten frames per second that a movie without sound gets. Or it can start after the movie's last frame, which happens when the subtitle file belongs to a longer version of the scene or is timed with an offset. The remedies differ, since the first calls for a longer cue and the second for a different file or a shift, so the report should say which case applies.

A second gap sits in the run lines themselves. Change only plans a run when the rendered layer is not empty. If the text is empty in every frame of a run, for instance because the cue contains only blanks, planned stays false and entriesSet stays 0. Report looks at entriesSet alone and prints "no unused palette entry, nearest existing colours", followed by an error that is probably 0.0 RMS. That reads like a perfect burn, while in fact no pixel has changed and the palette may have had plenty of free entries.

To find the missing cues I compare the track's EventCount with the cue numbers stored in the runs. A small helper fills a std::vector<bool> from runs_, and Report then goes through the cues in file order and prints those left unmarked. Collecting the missing cues during Scan would need a new member to carry them to Report, while the runs already hold everything required. For the cue's name I use the track's Describe, which gives the number counted from 1 together with its time, so the numbering agrees with the run lines.

The reason can be worked out without storing the movie's frame count. FirstFrameAtOrAfter gives the first frame whose time is at or after the cue's start. If that frame's time is already at or past endMs, the cue contains no frame time at all, however long the movie is. Otherwise that frame would show the cue, so the only way the cue can be in no run is that the movie ends before that frame. This relies on Scan having read the whole movie. Scan returns false when a frame fails, and the caller probably gives up then instead of asking for a report, but that is worth checking.

Take a rate of 10/1, where frame n is at n * 100 ms, and a cue from 1020 to 1080 ms. Frame 10 is at 1000 ms and frame 11 at 1100 ms, so the cue is active at neither, and the present code prints nothing for it. With the new code FirstFrameAtOrAfter returns 11, 1100 is not below 1080, and the report says that the cue shows in no frame because no frame's time falls inside it. In a movie of 300 frames at the same rate, a cue from 60000 to 62000 ms first fits frame 600, at 60000 ms. That is below endMs, so the reason becomes that the cue starts after the movie's last frame.

The comparison has to be >= because a cue covers start <= t < end. A cue ending exactly on a frame's time does not show in that frame, and one starting exactly on a frame's time does. A cue whose end is not after its start also lands in the first case, which is still a true statement about it. A very short cue beyond the end of the movie gets the same first reason, and that is right too, because lengthening the movie alone would not make it appear.

For runs that were never planned I print a separate line and skip the rest of the loop body. It keeps the cue list and the frame range but leaves out the palette wording and the error figures, since no pixel was burned and there is nothing to measure. Testing planned is better than testing entriesSet, because a run with visible text and no free palette entry also has entriesSet at 0, and the existing wording is correct for that run. This does give planned a meaning in the report as well, so the comment beside the planning condition should mention it.

Report has to run after the second pass for this to hold, because a run that Change has not reached is unplanned too. That is already the intended order, as the colour count and the error only exist after burning. Runs with visible text go through the same fprintf as before, so anyone reading those lines gets identical text. The extra lines for missing cues come after all the run lines.

A test should use a track with one ordinary cue, one cue between two frame times, one cue past the end and one cue of blank text, then scan, change every frame and report. It should check that the ordinary line is unchanged, that each missing cue appears once with the right reason, and that the blank cue's line does not mention palette entries. A cue starting exactly on a frame's time and one ending exactly on a frame's time would pin down the boundary.

@@ -4,7 +4,7 @@
  * entries their pixels use. Change is then called with rising frame numbers and advances run_
  * through those runs. It plans each run's text colours once, from the entries the run's pictures
  * use, and burns the rendered layer into the picture and palette. Report prints one line per run
- * afterwards.
+ * afterwards, then one line per cue that is in no run, with the reason why no frame shows it.
  */
 #include "BurnSubtitles.h"
 
@@ -14,7 +14,34 @@
 
 namespace orvane::encode {
 
+using subtitles::FirstFrameAtOrAfter;
 using subtitles::FrameTimeMs;
+
+namespace {
+
+// Which of the track's `count` cues are in at least one run, by event number.
+std::vector<bool> CuesInRuns(const std::vector<CueRun>& runs, std::size_t count) {
+    std::vector<bool> shown(count, false);
+    for (const CueRun& run : runs) {
+        for (std::size_t c : run.cues) {
+            shown[c] = true;
+        }
+    }
+    return shown;
+}
+
+// Why a cue that is in no run shows in no frame. The runs cover the whole movie, so a cue that
+// does contain a frame's time can only be missing because the movie ends before that frame.
+const char* WhyNotShown(const subtitles::SubtitleEvent& cue, const FrameRate& rate) {
+    const std::uint64_t frame = FirstFrameAtOrAfter(rate, cue.startMs);
+    // A cue shows while start <= t < end, so a frame exactly at its end does not show it.
+    if (FrameTimeMs(rate, frame) >= cue.endMs) {
+        return "no frame's time falls inside it";
+    }
+    return "it starts after the movie's last frame";
+}
+
+} // namespace
 
 bool SubtitleBurner::Scan(testing::OriginalMovie& scan, std::string& error) {
     runs_.clear();
@@ -25,6 +52,7 @@
         }
         const auto active = track_.ActiveEvents(FrameTimeMs(rate_, n));
         if (active.empty()) {
+            // A cue that is active at no frame's time gets into no run; Report names it.
             continue;
         }
         // A frame starts a new run when it does not directly follow the last run's last frame, or
@@ -58,7 +86,8 @@
     CueRun& run = runs_[run_];
     const auto& layer = track_.Render(FrameTimeMs(rate_, n), width_, height_);
     // An empty layer makes no plan, so the plan comes from the run's first frame whose rendered
-    // text is not empty.
+    // text is not empty. A run whose text is empty in every frame stays unplanned, and Report
+    // says that nothing was burned for it.
     if (!run.planned && !layer.Empty()) {
         // One choice for the whole run, so the text's colours hold still.
         run.plan = subtitles::PlanTextColours(run.used, layer.colours);
@@ -77,6 +106,15 @@
             // Cue numbers are printed from 1 and joined by '+', so events 0 and 2 give "1+3".
             cues += (cues.empty() ? "" : "+") + std::to_string(c + 1);
         }
+        // Change found no text to plan for in any of the run's frames, so there are neither
+        // colours nor an error to report.
+        if (!run.planned) {
+            std::fprintf(log,
+                         "orvane-encode: cue %s, frames %zu-%zu: the text rendered empty, "
+                         "nothing burned\n",
+                         cues.c_str(), run.first, run.last);
+            continue;
+        }
         std::string how = run.entriesSet > 0 ? std::to_string(run.entriesSet) +
                                                    " unused palette entries took the text's colours"
                                              : "no unused palette entry, nearest existing colours";
@@ -86,6 +124,15 @@
                      cues.c_str(), run.first, run.last, how.c_str(), run.error.Rms(),
                      run.error.maxComponent);
     }
+    // The cues without a run, in file order.
+    const std::vector<bool> shown = CuesInRuns(runs_, track_.EventCount());
+    for (std::size_t c = 0; c < shown.size(); ++c) {
+        if (shown[c]) {
+            continue;
+        }
+        std::fprintf(log, "orvane-encode: %s shows in no frame: %s\n", track_.Describe(c).c_str(),
+                     WhyNotShown(track_.Event(c), rate_));
+    }
 }
 
 } // namespace orvane::encode
